The test that renames a customer with sales can pass although the sales come out wrong. Its final check folds the customer's sales into one entry, so a sale that is gone or has lost its address goes unnoticed, and no other customer has a sale that a too wide rename could spoil. It also never checks that the second save asks its question again. Make the test account for each seeded sale after a No and after a Yes, and make the test that edits without renaming confirm that the sales stay as they were.

The weak point is the check that follows the Yes answer. It selects `group_concat(distinct concat(nama_pelanggan,'|',alamat_pelanggan))` for the sales of P3 and expects `CICI BARU|JL C`. That catches a sale left under the old name, as its comment says, because such a sale adds a second entry. It does not say how many sales stand behind the single entry, and that is the cause of the gap.

Two wrong outcomes slip through. In MySQL, `concat` gives NULL when any argument is NULL, and `group_concat` leaves NULL values out. If J1 holds `CICI BARU` with `JL C` and J2 holds `CICI BARU` with a NULL address, the present query returns `CICI BARU|JL C` and the check passes. It returns the same text when J2 no longer exists. `distinct` also compares by the collation of the text, so under a collation that ignores case, which is probably what the schema uses, a sale holding `Cici Baru` folds into one holding `CICI BARU`. The test types a mixed-case name precisely to see that difference.

The seeded data has a gap of its own. The only sales are J1 and J2, and both belong to P3. An update of `penjualan` without any condition on the customer would give the same two rows as a correct one. The query could not show the damage either, since it looks only at `pelanggan='P3'`. A sale of another customer has to exist, and the check has to read it.

I give that sale to P2, with P2's own name and address. P1 is described in the seed as a customer without sales, so it should stay that way. P2's part is to owe 150000, and a sale does not change the balance that is inserted directly into its row. The sale J3 with `BUDI` and `JL B` is therefore a bystander that any correct rename leaves alone.

For the reading I want one small fixture function, `sales_copies`, that lists each sale with its code, customer, name and address, ordered by code. `ifnull` replaces a missing name or address with the word NULL, so such a sale stays in the list and a failure message shows what happened to it. I could drop `distinct` and keep the query inline, but the same reading is needed after the No, after the Yes and in the test without a rename. Three copies of that statement would be easy to let drift apart. Keeping the customer code in each entry preserves what the old `where pelanggan='P3'` condition established.

With correct data after the Yes, the new list is `J1|P3|CICI BARU|JL C,J2|P3|CICI BARU|JL C,J3|P2|BUDI|JL B`. In the example with the NULL address, the middle entry becomes `J2|P3|CICI BARU|NULL` and the comparison fails. If the update reached everybody, the last entry would begin with `J3|P2|CICI BARU`, which fails as well. Each entry is compared in C++ with its exact case, so the collation no longer plays a part.

The step after the No has a similar weakness. It counts the sales whose name equals `CICI` and expects 2, which says nothing about their addresses. The full list with the seeded values replaces that count and is stricter. The comment there also claims that the new name stays in the open editor, yet only the editor's visibility is checked. I add a check of the text in `DBEdit2` and of the table still being in the edit state, because the second F8 relies on both.

The second F8 is prepared with `answer_next_question(true)` and records nothing. If the program saved without asking again, the Yes would simply never be used, and the editor would still close with the data renamed. I keep the expected question in a local constant, clear `asked` before the second save and compare again. Clearing matters, because otherwise the text of the first question would satisfy the second comparison. The wording should be the same both times, since the stored name is still `CICI` after the No.

The test that edits only the phone number should confirm that the sales are not touched. I do not use fixed names there: the names depend on whether the renaming test ran first in the same database. Taking the list before the edit and comparing it after the save works in either order. I first check that this list starts with J1 of P3, so that two empty readings cannot count as agreement. This comparison cannot notice an update that writes the very same values again, and I do not claim that it does.

The checks that one request carried both updates stay as they are, because they concern the transaction and not the resulting rows. Before settling, it is worth checking that nothing else in the suite counts sales, since J3 is now present from the start. The program itself needs no change, because what is pinned here is the behaviour that the test already describes.

@@ -24,13 +24,22 @@
         ASSERT_TRUE(db().exec("insert into pelanggan (kode,nama,alamat,saldo_piutang,saldo_tabungan) values "
                               "('P1','ANI','JL A',0,0),('P2','BUDI','JL B',150000,0),('P3','CICI','JL C',0,0)"));
         // A sale keeps its own copy of the customer's name and address, so renaming P3 has to
-        // reach these two rows as well.
+        // reach J1 and J2 as well. J3 belongs to another customer and shows a rename that
+        // reaches too far.
         ASSERT_TRUE(db().exec("insert into penjualan (kode,pelanggan,nama_pelanggan,alamat_pelanggan) values "
-                              "('J1','P3','CICI','JL C'),('J2','P3','CICI','JL C')"));
+                              "('J1','P3','CICI','JL C'),('J2','P3','CICI','JL C'),"
+                              "('J3','P2','BUDI','JL B')"));
         ASSERT_TRUE(db().exec("insert into kota (kode,nama) values ('SBY','SURABAYA')"));
     }
     Tf_input_pelanggan &open_new() { return open("tpelanggan", kPage, kNames); }
     Tf_input_pelanggan &open_edit(const QString &kode) { return open("tpelanggan", kPage, kNames, "kode", kode); }
+    // Every sale as code|customer|name|address, in the order of the codes and separated by
+    // commas. group_concat leaves out an entry that is NULL, so a missing name or address is
+    // written as the word NULL to keep its sale in the list.
+    QString sales_copies() {
+        return one("select group_concat(concat(kode,'|',pelanggan,'|',ifnull(nama_pelanggan,'NULL'),'|',"
+                   "ifnull(alamat_pelanggan,'NULL')) order by kode) from penjualan");
+    }
 };
 
 TEST_F(CustomerEditor, NewCustomerIsSavedWithF8) {
@@ -155,24 +164,29 @@
     QString asked;
     answer_next_question(false, &asked);
     save_with_f8(f.DBEdit2);
-    EXPECT_EQ(asked, "Maaf, kode pelanggan ini sudah pernah melakukan transaksi penjualan dengan nama =CICI\n"
-                     "Data tidak bisa disimpan dengan nama yang lain\n"
-                     "Apakah anda ingin melanjutkan transaksi dengan mengupdate semua penjualan??");
+    const QString question =
+        "Maaf, kode pelanggan ini sudah pernah melakukan transaksi penjualan dengan nama =CICI\n"
+        "Data tidak bisa disimpan dengan nama yang lain\n"
+        "Apakah anda ingin melanjutkan transaksi dengan mengupdate semua penjualan??";
+    EXPECT_EQ(asked, question);
     EXPECT_TRUE(f.isVisible());
     // Answering No leaves both tables alone and the new name in the open editor, so the second F8
     // needs no retyping.
     EXPECT_EQ(one("select nama from pelanggan where kode='P3'"), "CICI");
-    EXPECT_EQ(one("select count(*) from penjualan where nama_pelanggan='CICI'"), "2");
-
-    answer_next_question(true);
+    EXPECT_EQ(sales_copies(), "J1|P3|CICI|JL C,J2|P3|CICI|JL C,J3|P2|BUDI|JL B");
+    EXPECT_EQ(f.DBEdit2->text(), "Cici Baru");
+    EXPECT_EQ(table()->state(), TableState::Edit);
+
+    // Cleared first, so that the text of the first question cannot pass for the second.
+    asked.clear();
+    answer_next_question(true, &asked);
     save_with_f8(f.DBEdit2);
+    EXPECT_EQ(asked, question);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(one("select nama from pelanggan where kode='P3'"), "Cici Baru");
-    // Distinct folds J1 and J2 into one entry when they agree; a sale left under the old name
-    // would add a second entry after a comma.
-    EXPECT_EQ(one("select group_concat(distinct concat(nama_pelanggan,'|',alamat_pelanggan)) from penjualan "
-                  "where pelanggan='P3'"),
-              "CICI BARU|JL C");
+    // Both sales of P3 carry the new name and keep their address; the sale of P2 is left as it
+    // was.
+    EXPECT_EQ(sales_copies(), "J1|P3|CICI BARU|JL C,J2|P3|CICI BARU|JL C,J3|P2|BUDI|JL B");
     // One request carried both, so the executor wrote them in one transaction.
     const QString last = screen->executed_lines.last();
     EXPECT_TRUE(last.contains("update penjualan set nama_pelanggan")) << last.toStdString();
@@ -183,10 +197,15 @@
     // P3 has sales, so this shows that the question depends on the name being changed, not on
     // sales existing.
     auto &f = open_edit("P3");
+    // The names in the sales depend on whether the renaming test ran before this one, so they are
+    // compared with what they hold now.
+    const QString before = sales_copies();
+    ASSERT_TRUE(before.startsWith("J1|P3|")) << before.toStdString();
     type(f.DBEdit5, "999");
     save_with_f8(f.DBEdit5);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(one("select telp from pelanggan where kode='P3'"), "999");
+    EXPECT_EQ(sales_copies(), before);
 }
 
 TEST_F(CustomerEditor, ANewCityIsInsertedAndChosenAnExistingOneOnlyChosen) {
